Reloading a mailbox can leave a message in the list with most of its columns empty, and reloading again does not help. Two things cause this. When the server sends a partial FETCH response for a message, for example only its new flags, before the full one, the partial response is kept and the full one is ignored. A list holding such a record is also marked as current, so later loads may reuse it unchanged. A full response should win whatever the order, and a list with a partial record should still be shown but not count as current. Re-asking for such a message should not by itself rewrite an unchanged cache file.

A server may send FETCH responses that nobody asked for. If another client marks a message as read while a batch is on its way, a response with only that message's flags can arrive among the responses to our command. The load therefore has to expect more than one response for the same message, and they need not carry the same amount of data.

The present code does expect more than one, but it resolves the case by arrival order. In `FullLoad`, `collect` fills a slot only while the slot is empty, so the first response with a given `Sequence` stays. `FetchByUid` behaves the same way, because `try_emplace` does nothing when the UID is already in the map. Neither place asks whether the record it holds is complete.

Incomplete records do get this far. Both loads call `Complete()` before they turn a record into a cache record, and that check would be pointless if every record arrived whole. The distinction therefore already exists in the code, but it is used only for the cache and not for choosing between two responses.

Take a mailbox with `SelectedCount` 2 and a reply of three responses: flags only for message 2, everything for message 1, then everything for message 2 with UID 12. Today the slot of message 2 takes the flags-only record, and the third response is skipped because the slot is filled. The list gets a record for message 2 that lacks nearly everything, although the full data was in the same reply. With the new condition the third response replaces the first, since the held record is not complete and the new one is, and both records in the list are whole.

The UID path has the same fault. Suppose UIDs 40 and 41 are missing from the cache and the reply starts with a response that carries UID 41 and its flags only. Today that record occupies 41 in the map and the whole one that follows is dropped. Under the new rule the whole one takes its place. `ReadRecords` goes through the same function, so the searches and the largest-messages operation, which both call it, gain from this as well.

I keep the first response in every other case. Two complete responses leave the first one standing, as today, and so do two incomplete ones. Letting the last response win would be simpler, but it would only turn the problem round, because a flags-only response that arrives after the full one would then destroy a good record. Merging the two field by field would need to know which fields each response carried, and a single `Complete()` does not say that.

The second half of the problem is what happens when no complete response arrives at all. `CachedLoad` then erases the UID from the table, with the comment that the record is not kept and the next load asks again. It still returns the record in the list, which is right, because a row with gaps is better than a missing message. However, `ReadMessageList` gives the list `w.SelectedStamp()` whenever the load ends with `Done`, and its comment says that the stamp lets the next load tell whether the list still stands.

So the promise to ask again can be broken. If the list holds an incomplete record for UID 12 and the mailbox has not changed, the next SELECT says the same as the stamp, and the load probably takes the held list as it is without reaching the cache table. The gap then lasts until something else in the mailbox changes. With the new code that list gets an empty `TListStamp`, as a cancelled load already does, so it cannot pass for current and UID 12 is requested again.

To make that decision, `ReadMessageList` has to know whether every record came whole. That is known only where the fetched records are moved into the list, because a `TMessageInfo` on its own does not say it. I therefore let the records and this fact travel together in a small struct, `TLoadedList`, whose `Add` updates both. A separate `bool&` through `LoadMessages`, `FullLoad` and `CachedLoad` would also work, but then a future push could easily forget the flag. Putting the flag in the worker would leave state there that has to be reset before each load.

The alternative of returning `MessageRefused` for an incomplete record would be wrong. That kind makes `ReadMessageList` return a warning without calling `SetList`, so one damaged message would cost the user the whole list. The outcome stays `Done`, and the only thing a caller can notice about such a list is the empty stamp. Code that reads the stamp should already cope with an empty one, since a cancelled load that fetched something produces it today.

`FullLoad` can run after `CachedLoad` has thrown, so the flag has to start afresh together with the records. `LoadMessages` resets the struct where it clears the records today, and `FullLoad` resets it again before it reserves room. A fallback load therefore cannot inherit an incomplete mark from the attempt that failed. The records that come from the cache need no check of their own, because the merge loop skips an entry that is not `Valid` and only complete records are stored.

Asking again has one side effect that I want to limit. The merge loop sets `changed` for every fetched record, even when it is incomplete and the table never held its UID. If a server never gives a full answer for one message, each reload would then write the same cache file again. In the new code an incomplete record sets `changed` only if `erase` really removed an entry, while a complete one sets it as before. The expression calls `erase` first and then combines the result with the old value, so an earlier change is not lost and the call is never skipped.

For such a message the lasting cost is one more UID FETCH per reload, along with whatever the load does to find out what is missing. I think that is the right price, because it is what the comment on `table.erase` already intends. When caching is off, `LoadMessages` goes straight to `FullLoad` every time, so the stamp makes no difference to how much is fetched there.

A test should feed a flags-only response before the whole one, once by sequence number and once by UID, and expect the whole record in the list. The reverse order should give the same result, which guards against a rule where the last response wins. Another test should answer one message only partly and check that the list is shown with an empty stamp. It should then reload with the same SELECT numbers and a full answer, and expect that message to be requested again and the new list to be stamped. A reload where the message stays incomplete should leave the cache file untouched if nothing else changed.

@@ -41,38 +41,53 @@
 // The cache keys mailboxes by text; wire names map to it byte for byte.
 QString CacheName(const QByteArray& wire) { return QString::fromLatin1(wire); }
 
-TOutcome::TKind FullLoad(TIMAPWorker& w, std::vector<TMessageInfo>& records, bool writeCache);
-TOutcome::TKind CachedLoad(TIMAPWorker& w, std::vector<TMessageInfo>& records);
+// A list as a load leaves it. A record the server gave only in part is shown with what
+// is known of it, but a list holding one is not whole: it must not pass for the
+// mailbox's current list, or the message would not be asked for again.
+struct TLoadedList {
+  std::vector<TMessageInfo> Records;
+  bool Whole = true;  // every record fetched for it was complete
+
+  // Appends a record the server gave.
+  void Add(TFetchedRecord&& fetched) {
+    if (!fetched.Complete()) Whole = false;
+    Records.push_back(std::move(fetched.Record));
+  }
+};
+
+TOutcome::TKind FullLoad(TIMAPWorker& w, TLoadedList& loaded, bool writeCache);
+TOutcome::TKind CachedLoad(TIMAPWorker& w, TLoadedList& loaded);
 void SaveCache(TIMAPWorker& w, const TMessageCacheTable& table);
-/// UID FETCH of the list items for `uids`, a thousand a command; records by UID.
+/// UID FETCH of the list items for `uids`, a thousand a command; records by UID, the
+/// first complete one of each where the server gave several.
 TOutcome::TKind FetchByUid(TIMAPWorker& w, const std::vector<quint32>& uids,
                            std::map<quint32, TFetchedRecord>& fetched);
 
-TOutcome::TKind LoadMessages(TIMAPWorker& w, std::vector<TMessageInfo>& records) {
-  if (!w.Context().CachingEnabled || !w.Context().Cache) return FullLoad(w, records, false);
+TOutcome::TKind LoadMessages(TIMAPWorker& w, TLoadedList& loaded) {
+  if (!w.Context().CachingEnabled || !w.Context().Cache) return FullLoad(w, loaded, false);
   w.Context().Cache->OpenAccount(w.Account.Name);
   try {
-    return CachedLoad(w, records);
+    return CachedLoad(w, loaded);
   } catch (const ECacheException& e) {
     Log::Dev.Warn(QStringLiteral("Error loading cache. Will clear cache and perform a full load from server ") +
                   e.Text());
   }
   if (w.ConnectionLost()) return w.LostOrAborted().Kind;
   if (!w.Context().Cache->ClearAccount(w.Account.Name)) Log::Dev.Warn(QStringLiteral("The account cache could not be deleted!"));
-  records.clear();
-  return FullLoad(w, records, true);
-}
-
-TOutcome::TKind FullLoad(TIMAPWorker& w, std::vector<TMessageInfo>& records, bool writeCache) {
+  loaded = TLoadedList{};
+  return FullLoad(w, loaded, true);
+}
+
+TOutcome::TKind FullLoad(TIMAPWorker& w, TLoadedList& loaded, bool writeCache) {
   TIMAPSend& channel = w.Channel();
   const quint32 count = channel.SelectedCount;
   const QByteArray items = MessageFetchItems(w.SpamRule());
   TMessageCacheTable table;
   bool refused = false;
-  records.clear();
+  loaded = TLoadedList{};
   // The count is the server's word: room is made for what a real mailbox holds, and a
   // bigger list grows as its records arrive.
-  records.reserve(std::min<quint32>(count, kReserveLimit));
+  loaded.Records.reserve(std::min<quint32>(count, kReserveLimit));
 
   // A batch's replies are read into records on a helper thread while the next batch
   // travels, so the server's work and ours overlap.
@@ -83,11 +98,15 @@
   const auto collect = [&] {
     if (!pending.Records.valid()) return;
     const quint32 first = pending.First, last = pending.Last;
-    // One record per sequence number, from the response that carries it.
+    // One record per sequence number, from the first response that carries it whole. The
+    // server may send others unasked (a flag changed elsewhere): such a part stands only
+    // while nothing better arrives.
     std::vector<std::optional<TFetchedRecord>> slots(last - first + 1);
-    for (TFetchedRecord& fetched : pending.Records.get())
-      if (fetched.Sequence >= first && fetched.Sequence <= last && !slots[fetched.Sequence - first])
-        slots[fetched.Sequence - first] = std::move(fetched);
+    for (TFetchedRecord& fetched : pending.Records.get()) {
+      if (fetched.Sequence < first || fetched.Sequence > last) continue;
+      std::optional<TFetchedRecord>& slot = slots[fetched.Sequence - first];
+      if (!slot || (!slot->Complete() && fetched.Complete())) slot = std::move(fetched);
+    }
     for (quint32 k = first; k <= last; ++k) {
       std::optional<TFetchedRecord>& slot = slots[k - first];
       if (!slot) {
@@ -96,7 +115,7 @@
         continue;
       }
       if (writeCache && slot->Complete()) table[slot->Record.UID] = MessageToCacheRecord(slot->Record);
-      records.push_back(std::move(slot->Record));
+      loaded.Add(std::move(*slot));
     }
     w.Progress(100.0 * last / count);
   };
@@ -301,7 +320,8 @@
   return order;
 }
 
-TOutcome::TKind CachedLoad(TIMAPWorker& w, std::vector<TMessageInfo>& records) {
+TOutcome::TKind CachedLoad(TIMAPWorker& w, TLoadedList& loaded) {
+  std::vector<TMessageInfo>& records = loaded.Records;
   TICache& cache = *w.Context().Cache;
   const QString name = CacheName(w.MailboxName);
   const TListStamp stamp = w.SelectedStamp();
@@ -371,7 +391,7 @@
   }
   TMessageCacheTable table = MessageTable(file);
   const bool anyValid = std::any_of(table.begin(), table.end(), [](const auto& e) { return e.second.Valid; });
-  if (!anyValid) return FullLoad(w, records, true);
+  if (!anyValid) return FullLoad(w, loaded, true);
 
   w.ProgressBar(true);
   // The file is written again only when the table changed: nothing to write on an
@@ -394,12 +414,14 @@
   records.reserve(onServer.size());
   for (quint32 uid : onServer) {
     if (const auto f = fetched.find(uid); f != fetched.end()) {
-      if (f->second.Complete())
+      if (f->second.Complete()) {
         table[uid] = MessageToCacheRecord(f->second.Record);
-      else
-        table.erase(uid);  // not kept: the next load asks again
-      changed = true;
-      records.push_back(std::move(f->second.Record));
+        changed = true;
+      } else {
+        // Not kept: the next load asks again. The file changes only if it had the UID.
+        changed = table.erase(uid) > 0 || changed;
+      }
+      loaded.Add(std::move(f->second));
       continue;
     }
     const auto it = table.find(uid);
@@ -441,8 +463,13 @@
     }
     for (TFetchedRecord& record : w.ReadFetchedRecords(channel.ReplyLines)) {
       const quint32 uid = record.Record.UID;
-      if (std::binary_search(uids.begin() + qsizetype(first), uids.begin() + qsizetype(end), uid))
-        fetched.try_emplace(uid, std::move(record));
+      if (!std::binary_search(uids.begin() + qsizetype(first), uids.begin() + qsizetype(end), uid)) continue;
+      // A part sent unasked gives way to the whole record, whichever came first.
+      const auto held = fetched.find(uid);
+      if (held == fetched.end())
+        fetched.emplace(uid, std::move(record));
+      else if (!held->second.Complete() && record.Complete())
+        held->second = std::move(record);
     }
     w.Progress(100.0 * double(end) / double(uids.size()));
   }
@@ -454,21 +481,23 @@
 TOutcome ReadMessageList(TIMAPWorker& w) {
   Log::Dev.Info(QStringLiteral("Getting messages in mailbox: ") + ImapCodec::MailboxNameForDisplay(w.MailboxName));
   if (!w.Channel().ExamineMailbox(w.MailboxName)) return w.CommandFailed();
-  std::vector<TMessageInfo> records;
+  TLoadedList loaded;
   w.BatchRefusal.clear();
-  const TOutcome::TKind load = LoadMessages(w, records);
+  const TOutcome::TKind load = LoadMessages(w, loaded);
   switch (load) {
     case TOutcome::Done:
-      Log::Dev.Info(QStringLiteral("Messages (headers) retrieved: ") + QString::number(records.size()));
+      Log::Dev.Info(QStringLiteral("Messages (headers) retrieved: ") + QString::number(loaded.Records.size()));
       [[fallthrough]];
     case TOutcome::Cancelled:  // what was fetched before the cancel stays
       if (TMessageLists* lists = w.Context().Lists;
-          lists && (load == TOutcome::Done || !records.empty()) && w.TreeStillShowsMailbox()) {
+          lists && (load == TOutcome::Done || !loaded.Records.empty()) && w.TreeStillShowsMailbox()) {
         const TSpamRule* spam = w.SpamRule();
         lists->SetSpamNumeric(spam && !spam->ByString);
         // A whole list is stamped with the UIDVALIDITY it was read under, so the next
-        // load can tell whether it still stands.
-        lists->SetList(std::move(records), w.MailboxIndex, load == TOutcome::Done ? w.SelectedStamp() : TListStamp{});
+        // load can tell whether it still stands. One cut short by a cancel, or holding
+        // a record the server gave only in part, has no stamp: the next load asks again.
+        const bool current = load == TOutcome::Done && loaded.Whole;
+        lists->SetList(std::move(loaded.Records), w.MailboxIndex, current ? w.SelectedStamp() : TListStamp{});
       }
       return {load, {}, {}};
     case TOutcome::MessageRefused:
